WriteMachineFile, WriteCountFile and MakeDirectory in the fuzz harness each spell out how to remove whatever stands at a machine file's path before putting something new there, and WriteMachineFile builds the same text view of its bytes twice. State the removal and the view once each, so that the three cannot drift apart. What ends up on disk and which checks run must stay the same.

WriteMachineFile, WriteCountFile and MakeDirectory all begin the same way: they join dir_ with a file name, declare an error_code and call remove_all on the path, ignoring the result. Two of them then call WriteFile, and the third calls create_directory. The removal is a rule of the harness, because a name may hold a directory from an earlier MakeDirectory, and a file cannot be written over that. Today the rule exists as three copies that nothing ties together, and none of them says why it is there. WriteMachineFile also repeats one long reinterpret_cast expression for CheckCount and CheckFaults.

I want two small private members of Machine. ClearedPath takes a name, removes what is there and returns the path. PutFile builds on it, writes the bytes and returns the path too, because WriteMachineFile still needs it for CheckFileReaders. A single helper that also made directories would need a mode argument and two endings, which is no simpler than what it replaces. Moving the removal into WriteFile is not an option either, since that function is declared in another header and other harnesses probably rely on it as it is. The text view only needs a local variable.

The removal must stay even where a plain overwrite would do. The simulated firmware keeps its option block files open and looks their paths up at each use, letting the open file go when the path names another one. Removing before writing is what gives it a replaced file to notice, so PutFile keeps that order. The error from remove_all is still ignored, and the step that follows decides: WriteFile aborts when it cannot write, and MakeDirectory keeps its own error_code for create_directory and the FUZZ_CHECK after it.

Take a MakeDirectory record whose first byte is 0, followed by WriteMachineFile with kind 0 and the bytes "ab". Under the present lines, kFiles[0] becomes a directory, then remove_all takes it away and a two-byte file stands there. With the helpers, ClearedPath does that same removal both times and the same two bytes are written. For WriteCountFile, the bytes 1 and '3' put "3" into kStartsFile both before and after, while an empty record still returns before it touches anything. With kind 7 and the bytes "2\n", CheckCount gets those two characters either way. The view is now also built for the kinds that do not use it, which costs nothing and reads no bytes.

Nothing outside the class has to change, because the public members keep their signatures and the helpers are private. The harness is itself the test, and its checks all stay: the calls to CheckFileReaders, CheckCount and CheckFaults get the arguments they get now. An existing corpus therefore keeps its meaning, since no input byte is read differently. A seed worth having is the directory-then-file sequence above, because it fails at once if the removal is ever lost from ClearedPath.

@@ -138,30 +138,24 @@
 
   void WriteMachineFile(uint8_t kind, std::span<const uint8_t> bytes) {
     const size_t file = kind & 15;
-    const auto path = dir_ / kFiles[file];
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    WriteFile(path, bytes);
+    const auto path = PutFile(kFiles[file], bytes);
     // The readers with the file's own limit, or one near the file's size.
     const size_t shift = kind >> 4;
     const size_t limit = shift == 0 ? kFileLimits[file] : std::max<size_t>(bytes.size() + shift, 8) - 8;
     CheckFileReaders(path, bytes, false, limit);
-    if (file == 7) CheckCount(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    if (file == 8) CheckFaults(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (file == 7) CheckCount(text);
+    if (file == 8) CheckFaults(text);
   }
 
   void WriteCountFile(std::span<const uint8_t> bytes) {
     if (bytes.empty()) return;
-    const auto path = dir_ / ((bytes[0] & 1) ? sim::kStartsFile : kRefusedCallsFileName);
+    PutFile((bytes[0] & 1) ? sim::kStartsFile : kRefusedCallsFileName, bytes.subspan(1));
+  }
+
+  void MakeDirectory(std::span<const uint8_t> bytes) {
+    const auto path = ClearedPath(kFiles[(bytes.empty() ? 0 : bytes[0]) % std::size(kFiles)]);
     std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    WriteFile(path, bytes.subspan(1));
-  }
-
-  void MakeDirectory(std::span<const uint8_t> bytes) {
-    const auto path = dir_ / kFiles[(bytes.empty() ? 0 : bytes[0]) % std::size(kFiles)];
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
     std::filesystem::create_directory(path, ec);
     FUZZ_CHECK(!ec);
     CheckFileReaders(path, {}, true, sim::kTextFileLimit);
@@ -318,6 +312,23 @@
   }
 
  private:
+  // The path of the machine file `name`, with what stood there removed: a
+  // file, or a directory that MakeDirectory left. Whether the place can be
+  // used is for the step that follows to find out.
+  std::filesystem::path ClearedPath(const char* name) const {
+    auto path = dir_ / name;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return path;
+  }
+
+  // Puts a new file holding `bytes` in the place of `name`; its path.
+  std::filesystem::path PutFile(const char* name, std::span<const uint8_t> bytes) const {
+    auto path = ClearedPath(name);
+    WriteFile(path, bytes);
+    return path;
+  }
+
   std::filesystem::path dir_;
   sim::SimulatedFirmware firmware_;
   bool connected_ = false;
